The command history tests leave several behaviours promised by KelvaronCommandManager unchecked. A failed loadHistory() is only tried on a manager whose history is empty, so losing existing entries would go unnoticed. The 150-entry file is loaded, but no command is then added to show the limit of 100 taking effect. Nothing checks what the completer offers for typed text, or that entries cleared from memory can be loaded again from the untouched file. Please cover these cases, including the completion list, so a regression that costs users their history fails a test. Production behaviour stays as it is.

The header of KelvaronCommandManager makes some precise promises. loadHistory() returns false when the file is missing, unreadable or not a JSON array, and the history is then left as it was. The history holds at most 100 entries after every addition. The completer offers that history to every console's command line. I want each of these promises held by a check that can really fail.

The load rows show the first weakness. The object, malformed and empty file rows all expect false together with an empty QStringList. A manager that starts with an empty history and still has an empty one after a failed load proves little: an implementation that cleared its entries before parsing the file would give the same result. The promise only becomes observable when the manager already holds something to lose.

So failedLoadKeepsHistory starts from a good file, ["b", "a"], and adds "c" in memory. It then spoils or removes the file and calls loadHistory(). With the object {"a": "b"} on disk, the existing object row sees false and an empty list. The new test has to see false and the list "c", "b", "a". The added "c" matters, because it exists only in memory and no second reading of any file could restore it.

I make this test data-driven with four rows: a missing file, an object, malformed text and an empty file. The missing file cannot be expressed as file contents, because an empty QByteArray already stands for an empty file. A separate bool column, present, keeps the two apart, and the missing row removes the file with QFile::remove() under QVERIFY. I leave out the unreadable case, since it depends on file permissions, which behave differently between platforms and for privileged users.

I considered extending the existing load rows with a starting history instead. Those rows describe what a new manager gets from a file, and a second starting state would make every row carry a column that most of them do not need. A separate test states the separate promise more clearly and leaves the existing expectations untouched.

The second weakness sits beside the 150-entry row. Its comment says that loading applies no bound and that the next addition does, but the row can only support the first half, since it compares the loaded history with all 150 entries. The second half is a claim about addCommand() on an oversized list. Such a list differs from one that grows by one command at a time, because a single addition has to drop many entries at once.

additionTrimsLongFile takes up that second half. It loads the entries "0" to "149", confirms that there are 150 of them, and adds one command. If the command is "new", the result must be "new" followed by "0" to "98", which is exactly 100 entries. An implementation that removed just one entry when the limit is exceeded would leave 150 entries here, and the test would catch it.

The second row adds "50", which the file already contains. The old occurrence has to go and the command moves to the front, so the expected list is "50", then "0" to "49", then "51" to "99". That is again 100 entries, but the last one is "99" rather than "98". I build this expectation by taking the first 100 numbered entries and moving index 50 to index 0, which mirrors the rule without repeating the limit logic of the class.

Both this test and the 150-entry row need the same numbered strings. At present the row builds a QStringList and a QJsonArray side by side in one loop. I move the strings into a small helper, numberedCommands(), and let QJsonArray::fromStringList() produce the array. The row still gets the same 150 strings in the same order, and its file text still comes from QJsonDocument::toJson().

The third gap concerns the completer. Comparing its settings and the rows of its source model is useful, but neither shows what a user gets after typing. The helper offered() sets the completion prefix and walks the matches with setCurrentRow() and currentCompletion(), which is the public way to enumerate them in QCompleter. No popup or widget is needed, so the test does not depend on focus or timing.

For completerOffersMatches I add "ping gateway", "ls", "iperf3 -s" and "Ping board". Typing "PING" must offer "Ping board" and then "ping gateway", which checks both case-insensitive matching and newest-first order. Typing "perf" must offer "iperf3 -s", which a prefix match would miss. Typing "traceroute" must offer nothing, so a completer that simply lists everything fails as well.

The same test then adds "ping gateway" again and expects it ahead of "Ping board", and finally clears the history and expects no offers for "PING". These steps matter because a completer can keep filtered results from an earlier prefix. The class probably refreshes a string list model in refreshCompleter(), which resets that state, but the test relies only on the offers themselves.

In clearingLeavesFileUntilSave, the file text is already compared after clearHistory(). I add the consequence that matters to a user: loadHistory() returns true and "a" and "b" are back, both in history() and in the completion list. The test then clears the history a second time, because the save that follows still has to write an empty history. Without that second call, the existing expectation after the save would no longer hold.

All of this stays within the test file, and it checks only what the header and the existing expectations already state. I deliberately do not pin what a successful loadHistory() does to entries that are in memory but not in the file, because the header does not say so explicitly. The reload after clearing avoids that question by starting from an empty history. The lists are compared whole rather than only by size or first entry, so a wrong order or a lost entry in the middle also fails.

@@ -40,6 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the completer offers once typed stands in a command line, in the order it offers it.
+QStringList offered(const KelvaronCommandManager &manager, const QString &typed)
+{
+    QStringList out;
+    QCompleter *completer = manager.commandCompleter();
+    completer->setCompletionPrefix(typed);
+    for (int i = 0; completer->setCurrentRow(i); ++i)
+        out << completer->currentCompletion();
+    return out;
+}
+
+// The strings "0", "1" and so on, count of them.
+QStringList numberedCommands(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
 } // namespace
 
 class TestKelvaronCommandManager : public QObject
@@ -52,8 +72,13 @@
     void addMovesToFront();
     void addIgnoresEmptyAndKeepsCase();
     void capAtHundred();
+    void completerOffersMatches();
     void load_data();
     void load();
+    void additionTrimsLongFile_data();
+    void additionTrimsLongFile();
+    void failedLoadKeepsHistory_data();
+    void failedLoadKeepsHistory();
     void saveWritesIndentedArrayAndLoadsBack();
     void clearingLeavesFileUntilSave();
     void saveFailsWhenFolderIsAFile();
@@ -117,6 +142,25 @@
     manager.addCommand(QStringLiteral("cmd 50"));
     QCOMPARE(manager.history().size(), 100);
     QCOMPARE(manager.history().last(), QStringLiteral("cmd 2"));
+}
+
+// The typed text matches anywhere in a command and in any case; the offers come newest first and
+// follow each change of the history.
+void TestKelvaronCommandManager::completerOffersMatches()
+{
+    KelvaronCommandManager manager;
+    manager.addCommand(QStringLiteral("ping gateway"));
+    manager.addCommand(QStringLiteral("ls"));
+    manager.addCommand(QStringLiteral("iperf3 -s"));
+    manager.addCommand(QStringLiteral("Ping board"));
+    const QString typed = QStringLiteral("PING");
+    QCOMPARE(offered(manager, typed), (QStringList{QStringLiteral("Ping board"), QStringLiteral("ping gateway")}));
+    QCOMPARE(offered(manager, QStringLiteral("perf")), QStringList{QStringLiteral("iperf3 -s")});
+    QVERIFY(offered(manager, QStringLiteral("traceroute")).isEmpty());
+    manager.addCommand(QStringLiteral("ping gateway"));
+    QCOMPARE(offered(manager, typed), (QStringList{QStringLiteral("ping gateway"), QStringLiteral("Ping board")}));
+    manager.clearHistory();
+    QVERIFY(offered(manager, typed).isEmpty());
 }
 
 void TestKelvaronCommandManager::load_data()
@@ -135,14 +179,9 @@
     QTest::newRow("object") << QByteArray(R"({"a": "b"})") << false << QStringList{};
     QTest::newRow("malformed") << QByteArray(R"(["a", )") << false << QStringList{};
     QTest::newRow("empty file") << QByteArray() << false << QStringList{};
-    QStringList many;
-    QJsonArray array;
-    for (int i = 0; i < 150; ++i) {
-        many << QString::number(i);
-        array.append(QString::number(i));
-    }
-    // Loading applies no bound; the next addition does.
-    QTest::newRow("150 entries") << QJsonDocument(array).toJson() << true << many;
+    const QStringList many = numberedCommands(150);
+    // Loading applies no bound; the next addition does (see additionTrimsLongFile).
+    QTest::newRow("150 entries") << QJsonDocument(QJsonArray::fromStringList(many)).toJson() << true << many;
 }
 
 void TestKelvaronCommandManager::load()
@@ -158,6 +197,58 @@
     QCOMPARE(completions(manager), history);
     // Calling loadHistory() again on the same file gives the expected result.
     QCOMPARE(manager.loadHistory(), loaded);
+}
+
+void TestKelvaronCommandManager::additionTrimsLongFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("new command") << QStringLiteral("new") << (QStringList{QStringLiteral("new")} + numberedCommands(99));
+    // The old "50" goes, so one more of the other entries stays.
+    QStringList moved = numberedCommands(100);
+    moved.move(50, 0);
+    QTest::newRow("known command") << QStringLiteral("50") << moved;
+}
+
+// One addition brings a file of 150 entries down to the newest 100.
+void TestKelvaronCommandManager::additionTrimsLongFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, history);
+    writeHistory(QJsonDocument(QJsonArray::fromStringList(numberedCommands(150))).toJson());
+    KelvaronCommandManager manager;
+    QCOMPARE(manager.history().size(), 150);
+    manager.addCommand(command);
+    QCOMPARE(manager.history(), history);
+    QCOMPARE(completions(manager), history);
+}
+
+void TestKelvaronCommandManager::failedLoadKeepsHistory_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("object") << true << QByteArray(R"({"a": "b"})");
+    QTest::newRow("malformed") << true << QByteArray(R"(["a", )");
+    QTest::newRow("empty file") << true << QByteArray();
+}
+
+// The file goes bad under a manager that already holds entries, one of them never saved.
+void TestKelvaronCommandManager::failedLoadKeepsHistory()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    writeHistory(R"(["b", "a"])");
+    KelvaronCommandManager manager;
+    manager.addCommand(QStringLiteral("c"));
+    if (present)
+        writeHistory(file);
+    else
+        QVERIFY(QFile::remove(KelvaronCommandManager::historyFilePath()));
+    QVERIFY(!manager.loadHistory());
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(manager.history(), expected);
+    QCOMPARE(completions(manager), expected);
 }
 
 void TestKelvaronCommandManager::saveWritesIndentedArrayAndLoadsBack()
@@ -193,6 +284,12 @@
     QVERIFY(completions(manager).isEmpty());
     // clearHistory() changes only memory and the completer; the file keeps its old text.
     QCOMPARE(readHistory(), QByteArray(R"(["a", "b"])"));
+    // Until the save, loading brings the entries back, to the completer as well.
+    QVERIFY(manager.loadHistory());
+    const QStringList reloaded{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(manager.history(), reloaded);
+    QCOMPARE(completions(manager), reloaded);
+    manager.clearHistory();
     QVERIFY(manager.saveHistory());
     // An empty history is saved as an empty indented array.
     QCOMPARE(readHistory(), QByteArray("[\n]\n"));
